The player-event bridge is slow to stop. A stop requested while it waits before its first tick, or while it pauses between ticks, is noticed only once that wait has run its full length. Whoever stops the bridge and joins its thread is held up for as much as 300 ms with nothing being done. We want a stop request to end either wait at once, and a stop requested during a tick to let that tick finish and then skip the pause. Without a stop, the waits keep their present lengths and the bridge keeps running.

The loop in player_event_bridge waits in two places, and both use std::this_thread::sleep_for: once with kFirstWait, which is 300ms, and after each tick with kTickPause, which is 250ms. The stop token is read only in the loop condition. A request that arrives during either sleep therefore has no effect until the sleep has run out. The comment above the loop says so openly, so this is how the loop is built and not a race.

The program itself starts the bridge through start_player_event_bridge, with a default-made std::stop_token, so it never asks for a stop. The callers that feel the delay are those that run player_event_bridge directly with a token of their own, as the bridge's test does. They request a stop, join the thread, and pay for whatever is left of the current sleep. The cost is small each time, but it buys nothing, because no tick follows the request in any case.

Take a stop requested 50 ms after the thread starts. Today the thread sleeps until 300 ms, finds the request in the loop condition and returns without a tick, so the caller waits about 250 ms for nothing. With the new wait, the request wakes the thread at about 50 ms, sleep(kFirstWait) answers false, and the function returns. No tick runs in either case; only the time until the return differs.

Now take a first tick that ends 310 ms after the start, with a stop requested at 330 ms. Today the pause lasts until about 560 ms before the condition is read again. With the change the pause ends at about 330 ms and the do-while loop finishes there. One tick has run in both cases. A request that arrives while the tick itself is running does not interrupt it. The tick completes, and the following sleep(kTickPause) then answers false straight away instead of spending 250 ms first.

The standard library already has the right tool. std::condition_variable_any has a wait_for that takes a stop token, registers a callback on it for the duration of the wait, and wakes when a stop is requested. It also checks the token before it blocks, so a request made just before the wait begins is not lost. The other obvious way is to cut each sleep into short slices and check the token between them. That would still leave a delay of up to one slice and would wake the thread many more times than its work needs, for as long as the program runs.

I put the wait into a small class, StoppableSleep, in the unnamed namespace, because it needs a mutex and a condition variable that belong together, and because both waits should behave alike. Its sleep function answers whether the bridge should go on, so the loop no longer has to read the token separately. The predicate given to wait_for always returns false. This matters because a condition variable may wake spuriously: with that predicate, a spurious wake-up goes back to waiting for the rest of the time, so a tick cannot come early. For the same reason the result of wait_for says nothing useful, and sleep reads stop_requested() itself.

The loop changes shape but not order. Today it is a first sleep, then the condition, then a tick and a sleep, and then the condition again. Afterwards it is a first sleep that may end the function, then a tick, then a sleep that decides whether another tick follows. The token is consulted at the same points relative to the ticks, after each wait and before the next tick, so no tick is gained or lost for a given request time. The thread body also keeps its signature, so those who call it with a token, or leave the argument out, need no change.

The default-made token deserves a check, since the running program depends on it. Such a token has no stop state, so the callback that wait_for registers is never called and stop_requested() stays false. Each wait then simply times out after its full length, sleep answers true, and the detached thread goes on looping as it does now. I mention this in the comment at start_player_event_bridge, because the waits now depend on the token as well.

On locking, the mutex in StoppableSleep is private to one call of player_event_bridge and is held only around the wait, which releases it while blocked. It is not held during player_bridge_tick, so it cannot take part in any lock order there. The thread that requests the stop runs the callback, which only notifies the condition variable. The comments that describe a late stop have to change too, and I also say at the two constants that a stop request can cut either wait short.

A test should start the bridge with a real stop source, request a stop soon after the start, and check that the join returns clearly before 300 ms and that no tick has run. A second case should let one tick happen, request the stop during the pause, and check that no further tick follows. The time bounds need some slack, because a loaded machine can delay a wake-up, and a bound close to the request time would fail for reasons unrelated to the bridge. A case with a token whose stop was requested before the call is worth having too, since it needs no timing luck: the function should return without a tick.

@@ -2,12 +2,16 @@
  * A polling loop moves playback along and passes on what the player reports. Each tick works in
  * two stages: under the player lock it advances the queue, sends a position message and announces
  * the position; with that lock released it empties the channel and handles the messages. The
- * receiver moves into the thread, which is its sole reader from then on.
+ * receiver moves into the thread, which is its sole reader from then on. Between ticks the thread
+ * waits; a stop request ends that wait at once, while a tick that has begun is always finished.
  */
 #include "player/player_event_bridge.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,6 +29,7 @@
 using namespace std::chrono_literals;
 using cv::player::Controller;
 
+// The waits before the first tick and after every tick; a stop request cuts either one short.
 constexpr auto kFirstWait = 300ms;
 constexpr auto kTickPause = 250ms;
 
@@ -45,6 +50,28 @@
   player.position_ticks = 0;
   player.send(cv::player::Position{player.engine().position_secs(), player.duration()});
 }
+
+// The bridge's waits, which a stop request ends early. Made for one thread: only the stop token
+// ever signals the condition variable, and the mutex is there because a wait needs one.
+class StoppableSleep {
+ public:
+  explicit StoppableSleep(std::stop_token stop) : stop_(std::move(stop)) {}
+
+  // Waits for `length`, or until a stop is requested if that comes first. Answers whether to go
+  // on: false once a stop has been requested, also when that was before the call.
+  [[nodiscard]] bool sleep(std::chrono::milliseconds length) {
+    std::unique_lock lock(mutex_);
+    // The predicate never holds, so a spurious wake-up goes back to waiting for what is left of
+    // `length` and cannot bring a tick forward.
+    wake_.wait_for(lock, stop_, length, [] { return false; });
+    return !stop_.stop_requested();
+  }
+
+ private:
+  std::stop_token stop_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+};
 
 }  // namespace
 
@@ -71,19 +98,19 @@
 
 void player_event_bridge(cv::player::PlayerEventReceiver events, AppHandle app,
                          std::stop_token stop) {
-  std::this_thread::sleep_for(kFirstWait);
-  // Stop is looked at only between ticks, so a request made during the pause takes effect when the
-  // pause ends.
-  while (!stop.stop_requested()) {
+  StoppableSleep pause(std::move(stop));
+  // A request made during a wait ends the wait and the loop; one made during a tick takes effect
+  // when that tick is done, without the pause that would follow it.
+  if (!pause.sleep(kFirstWait)) return;
+  do {
     player_bridge_tick(events, app);
-    std::this_thread::sleep_for(kTickPause);
-  }
+  } while (pause.sleep(kTickPause));
 }
 
 void start_player_event_bridge(cv::player::PlayerEventReceiver events, AppHandle app) {
   try {
     // A default-made stop token has no stop source and never reports a request, so this detached
-    // thread keeps looping.
+    // thread waits out every pause in full and keeps looping.
     std::thread(player_event_bridge, std::move(events), std::move(app), std::stop_token{}).detach();
   } catch (const std::system_error& e) {
     cv::fatal(std::string("starting the player-event bridge: ") + e.what());
